The flow tests cover a planet left while its picture is still being decoded, and a quick return to it. They do not cover a player who leaves and stays on the main menu until the decoding finishes. Please cover that for Earth: the late picture must start no level, must not bring the planet's art back, and must leave the player on the main menu.

The comment at the top of the file promises three things: a planet whose picture is still being decoded starts no level, leaving it waits for nothing, and a quick return starts its level only once every page is on its texture. In all three, either the picture is still missing or the player is back on the planet when it arrives. The remaining order of events is that the player leaves, stays on the main menu, and the decoding finishes there. `AssetManager::purge` promises that an abandoned load never runs its callbacks and that its thread drops the picture. If that broke, a level could be built behind the menu, and nothing the comment lists would catch it.

I prefer a separate test to a further stage in the present scenario. That scenario ends by waiting for `Game::STAGE` to be started, so the planet is in play by then and the late arrival would need a second gate and another departure. A fresh `GameScene` with its own `DecoderGate` keeps the order plain: enter Earth, leave, open the gate, watch the menu. The comment at the top has to mention the new case as well, because it serves as the file's summary.

The test must not pass for the wrong reason. If no decoding had started before the planet was left, the menu would stay quiet whatever the program did with late pictures. I therefore require `AssetModel_Earth::AM->isLoading()` and `gate.waitHeld(1)` before leaving, which shows that a decoding really stands at the gate. Once the menu is interactive, `gate.openedLate()` must still be false, otherwise the 20-second fallback opened the gate and the picture may have come too early. After `gate.open()` I wait for `waitDecodersEnded()` before running any more frames, so every frame I then watch comes after the decoding has finished.

The final check should look at each frame and not only at the last one, since a level could appear and be released again in between. `framesUntil` already stops at the first frame where its condition holds, so I give it the unwanted condition, `Game::STAGE || AssetModel_Earth::AM`, with a limit of 120 and expect false. With the load properly abandoned, all 120 frames run, both handles stay empty and the result is false. If a late callback built a level in, say, the third frame, the call would return true there and the expectation would fail.

I also compare `Game::state` with `ML::APP_STATE_MAIN_MENU` at the end, because a late completion could move the player without leaving either handle set. I do not ask for `menuInteractive()` a second time after those frames: it requires that no overlay is up, and the menu may probably show a notification of its own that has nothing to do with the picture. The checks rest on what `AssetManager` documents for `purge`, so the program as it stands should satisfy them.

@@ -1,8 +1,9 @@
 // Pictures in a window-like run (support/scene/GameScene: frames run and drawn as a window's, so
 // no frame waits for a decoding): a planet whose picture is still being decoded starts no level,
-// leaving it then waits for nothing, and a quick return starts its level only once every page is
-// on its texture. The decodings are held at their start (support/DecoderGate), so the picture is
-// certainly not there while the planet is entered and left.
+// leaving it then waits for nothing, a quick return starts its level only once every page is on
+// its texture, and a picture that comes when its planet was left for the menu starts nothing. The
+// decodings are held at their start (support/DecoderGate), so the picture is certainly not there
+// while the planet is entered and left.
 #include "support/DecoderGate.h"
 #include "support/scene/GameScene.h"
 
@@ -77,4 +78,30 @@
         scene, [] { return Game::STAGE && Game::STAGE->isStarted(); }, 1800));
 }
 
+TEST(PlanetReentry, APictureThatComesAfterItsPlanetWasLeftStartsNothingOnTheMenu) {
+    support::GameScene scene;
+    scene.bootToMainMenu();
+    ASSERT_TRUE(support::DecoderGate::waitDecodersEnded());
+    support::DecoderGate gate;
+    gate.openLater(std::chrono::seconds(20)); // only if a frame waited for it
+    ML::fromShop = false;
+    Game::setState(ML::APP_STATE_EARTH);
+    scene.menuFrames(60);
+    ASSERT_TRUE(AssetModel_Earth::AM);
+    ASSERT_TRUE(AssetModel_Earth::AM->isLoading());
+    ASSERT_TRUE(gate.waitHeld(1)) << "no decoding was under way when the planet was left";
+    // Back to the menu, to stay there: the decoding is still held.
+    Game::setState(ML::APP_STATE_MAIN_MENU);
+    ASSERT_TRUE(framesUntil(
+        scene, [&] { return scene.menuInteractive(); }, 600));
+    EXPECT_FALSE(gate.openedLate()) << "a frame waited for a decoding";
+    // The picture comes now: no frame after it builds a level or brings the art back.
+    gate.open();
+    ASSERT_TRUE(support::DecoderGate::waitDecodersEnded());
+    EXPECT_FALSE(framesUntil(
+        scene, [] { return Game::STAGE || AssetModel_Earth::AM; }, 120))
+        << "a late picture started its planet on the menu";
+    EXPECT_EQ(Game::state, ML::APP_STATE_MAIN_MENU);
+}
+
 } // namespace
